The initial-rise tests mostly check that something is flagged or refused, not what the caller is told. A warning about a lower peak could give the wrong temperature or valley depth, a short-range warning the wrong point count, and a refusal the wrong reason, and the tests would still pass. They also do not check which of two distant maxima is taken when none is named, or when the named temperature falls between them, or that a listed cut equal to the main one gives the same energy. Reports rely on these facts, so please have the tests check them.

`Warns` reduces the whole warning list to a bool: it runs `std::any_of` over `r.warnings` and compares only `kind`. A test built on it can say that a warning exists, but it cannot look at the temperature, the fraction or the point count that the warning carries. `InitialRiseWarning` documents those members for each kind, and the reports presumably turn them into sentences, so a wrong value there would reach the user unnoticed.

The refusal test has the same weakness. `EXPECT_THROW` with `MethodError` accepts any `MethodError`, whatever its `kind()`. The header gives two reasons for refusing a curve here, `TooFewPoints` and `NoMaximum`, and they mean different things to someone holding a data file. If the two were swapped, both present assertions would still pass.

For the warnings I want a helper, `Find`, that returns a pointer to the first warning of a kind, or null. `Warns` then becomes a null check on `Find`, so its callers keep their meaning and the search exists once. Returning the pointer is safe because each test keeps its `InitialRiseResult` in a local that outlives the use. I could instead give `Warns` extra parameters for expected values, but the kinds fill different members, so such a signature would suit no kind well.

The overlap facts deserve a test of their own, on a curve with maxima near 385 K and 430 K where 430 K is asked for. The header says that `T_K` is the other maximum and `fraction` the curve's height in the valley, as a fraction of `Im`. The tail of the upper peak pushes the lower maximum up by roughly one kelvin, so I allow 4 K around 385. A warning that named the 430 K peak itself would fall far outside that.

For `fraction` I prefer a reference taken from the curve over a literal. The recipe starts at 300 K in 1 K steps, so offsets 85 and 130 are 385 K and 430 K, and the smallest current between them is the valley. By my estimate from the first-order shape it is somewhat above 0.6 of the upper maximum. The program works on a smoothed curve, so the two figures need not agree to the last digit. A tolerance of 0.05 leaves room for that while still catching a fraction taken relative to the wrong maximum, since by the same estimate the lower peak is clearly the higher of the two.

The choice of the peak needs maxima that do not disturb each other. With peaks at 350 K and 500 K, and a `log10N` of 10 and 10.5, the upper one is a little over twice as high, because a first-order maximum scales with the trap density times E/Tm². With no temperature given, the header promises the highest, so the result should lie near 500 K. Asking for 400 K is 50 K from one maximum and 100 K from the other, so 350 K must come back. Asking for 450 K reverses this and gives 500 K. The 400 K case is the telling one, because a program that ignored the setting would answer 500 K there.

In that test I also check the energy of the lower peak, which is known to be 0.8 eV. This shows that the line is fitted to the rise of the chosen peak and not to that of the highest. The curve starts at 200 K so that the rise spans many decades, and the upper peak contributes practically nothing there. A relative tolerance of 0.02 covers the small bias from charge already released near the cut. I do not assert anything about warnings for the 500 K peak, because the header leaves open how deep a valley must be before a lower maximum stops mattering.

The loop over 0.05, 0.15 and 0.3 checks where the range ends, and it is the natural place to tie `cuts` to the main result. If `settings.cuts` holds just the current `upTo`, the result should contain one cut with that same `upTo`, the same number of points and the same `E_eV`, because both describe one line through one range. The present assertions say nothing about this. I compare the energies to 1e-9 eV and not bit for bit, since the test should not require that both go through the same sequence of operations.

The short-range test already expects `r.points` to be below 5 and a `TooFewPoints` warning. With `Find` it can also require `w->points` to equal `r.points`. If the range held three points and the warning reported 0, the present `ASSERT_TRUE` would pass, whereas the new comparison fails. I compare with `r.points` and not with a literal 3, because the recipe has 1 % noise and the comment there only promises three points or so.

For refusals I need the exception object itself, and `EXPECT_THROW` does not hand it over. A small function `Refusal` catches `MethodError` and returns it in a `std::optional`, which is empty when a result came back. This requires including `<optional>`. For the curve `tiny` the kind must be `TooFewPoints`, `count()` must be 3 and `expected()` must be above 3. I do not write down the exact minimum, because the header gives no number and the test should not invent one.

The existing `rising` curve has six points, and I cannot tell from the header whether six is enough for the method. Requiring `NoMaximum` of it would therefore be a guess, so it keeps its plain `EXPECT_THROW`. A straight climb of 60 points removes the doubt about length, and a straight line stays monotone under smoothing, so `NoMaximum` is the only sensible reason for refusing it.

Everything I expect comes from what the headers document or from the recipe of the synthetic curve. The assertions on `tiny`, `rising` and the short range keep at least their present strength. What still has to be confirmed by running the suite is that the tolerances around the smoothed maximum and the valley are comfortable; my estimates suggest that they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FitTolerance.h"
 #include "SyntheticCurve.h"
@@ -16,9 +17,25 @@
 using test::KnownPeak;
 using test::WithinRelative;
 
+// The first warning of `kind`; null: there is none.
+const InitialRiseWarning* Find(const InitialRiseResult& r, InitialRiseWarningKind kind) {
+    const auto found = std::find_if(r.warnings.begin(), r.warnings.end(),
+                                    [&](const InitialRiseWarning& w) { return w.kind == kind; });
+    return found == r.warnings.end() ? nullptr : &*found;
+}
+
 bool Warns(const InitialRiseResult& r, InitialRiseWarningKind kind) {
-    return std::any_of(r.warnings.begin(), r.warnings.end(),
-                       [&](const InitialRiseWarning& w) { return w.kind == kind; });
+    return Find(r, kind) != nullptr;
+}
+
+// The error with which `curve` is refused; nullopt: it gave a result.
+std::optional<MethodError> Refusal(const MeasuredCurve& curve) {
+    try {
+        InitialRise(curve, {});
+    } catch (const MethodError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct IsolatedCase {
@@ -67,11 +84,17 @@
     for (const double upTo : {0.05, 0.15, 0.3}) {
         InitialRiseSettings settings;
         settings.upTo = upTo;
+        settings.cuts = {upTo};
         const InitialRiseResult r = InitialRise(curve, settings);
         const auto last = std::find(curve.T.begin(), curve.T.end(), r.T_to_K) - curve.T.begin();
         EXPECT_LE(curve.I[last], upTo * r.Im) << upTo;
         EXPECT_GT(curve.I[last + 1], upTo * r.Im) << upTo;
         EXPECT_EQ(r.T_to_K - r.T_from_K + 1, static_cast<double>(r.points)) << upTo;
+        // The same cut among `cuts` is the same line.
+        ASSERT_EQ(1u, r.cuts.size()) << upTo;
+        EXPECT_EQ(upTo, r.cuts[0].upTo);
+        EXPECT_EQ(r.points, r.cuts[0].points) << upTo;
+        EXPECT_NEAR(r.E_eV, r.cuts[0].E_eV, 1e-9) << upTo;
     }
 }
 
@@ -97,19 +120,67 @@
     }
 }
 
+// The warning says where the lower maximum lies and how deep the valley is.
+TEST(InitialRise, LowerMaximumIsDescribed) {
+    const MeasuredCurve curve = test::MakeCurve({.peaks = {{0.8, 385, 10.3}, {1.2, 430, 10}}});
+    InitialRiseSettings settings;
+    settings.peakTm_K = 430;
+    const InitialRiseResult r = InitialRise(curve, settings);
+    const InitialRiseWarning* w = Find(r, InitialRiseWarningKind::OverlappingPeak);
+    ASSERT_NE(nullptr, w);
+    EXPECT_NEAR(385, w->T_K, 4);
+    // From 385 K to 430 K: the curve starts at 300 K, in steps of 1 K.
+    const double valley = *std::min_element(curve.I.begin() + 85, curve.I.begin() + 130);
+    EXPECT_NEAR(valley / r.Im, w->fraction, 0.05);  // the program's is on the smoothed curve
+}
+
+// Two maxima far apart, the upper one the higher.
+TEST(InitialRise, NearestOrHighestMaximumIsTaken) {
+    const MeasuredCurve curve =
+        test::MakeCurve({.peaks = {{0.8, 350, 10}, {1.2, 500, 10.5}}, .T0 = 200});
+    const struct {
+        std::optional<double> asked_K;
+        double Tm_K;
+    } cases[] = {{std::nullopt, 500}, {400, 350}, {450, 500}};
+    InitialRiseSettings settings;
+    for (const auto& c : cases) {
+        settings.peakTm_K = c.asked_K;
+        EXPECT_NEAR(c.Tm_K, InitialRise(curve, settings).Tm_K, 1.5) << c.asked_K.value_or(0);
+    }
+    // The line is that of the peak taken, not of the highest.
+    settings.peakTm_K = 350;
+    EXPECT_TRUE(WithinRelative(0.8, InitialRise(curve, settings).E_eV, 0.02));
+}
+
 TEST(InitialRise, ShortRangeIsFlagged) {
     // 5 K steps and 1 % noise: from 5 % to 15 % of Im lie three points or so.
     const CurveRecipe recipe{.peaks = {{1.0, 420, 10}}, .step = 5, .noise = 0.01};
     const InitialRiseResult r = InitialRise(test::MakeCurve(recipe), {});
     EXPECT_LT(r.points, 5u);
-    ASSERT_TRUE(Warns(r, InitialRiseWarningKind::TooFewPoints));
+    const InitialRiseWarning* w = Find(r, InitialRiseWarningKind::TooFewPoints);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(r.points, w->points);
 }
 
 TEST(InitialRise, CurvesWithoutAPeakAreRefused) {
     MeasuredCurve rising{"rising", {300, 301, 302, 303, 304, 305}, {1, 2, 3, 4, 5, 6}};
     MeasuredCurve tiny{"tiny", {300, 301, 302}, {1, 2, 1}};
     EXPECT_THROW(InitialRise(rising, {}), MethodError);
-    EXPECT_THROW(InitialRise(tiny, {}), MethodError);
+    const std::optional<MethodError> tooFew = Refusal(tiny);
+    ASSERT_TRUE(tooFew.has_value());
+    EXPECT_EQ(MethodErrorKind::TooFewPoints, tooFew->kind());
+    EXPECT_EQ(tiny.size(), tooFew->count());
+    EXPECT_GT(tooFew->expected(), tiny.size());
+
+    // Points enough, but the highest is the last.
+    MeasuredCurve longRise;
+    for (int i = 0; i < 60; ++i) {
+        longRise.T.push_back(300 + i);
+        longRise.I.push_back(1 + i);
+    }
+    const std::optional<MethodError> noMaximum = Refusal(longRise);
+    ASSERT_TRUE(noMaximum.has_value());
+    EXPECT_EQ(MethodErrorKind::NoMaximum, noMaximum->kind());
 }
 
 }  // namespace
